The import bounds benchmark gives one peak memory figure per workbook, for everything from the click to the end of the import. When a workbook misses its target, nothing says whether the reading, the sheet's preview or the import took the memory, and the closing line counts the misses without naming the workbooks. A refused workbook also gets times and pauses for steps it never reached. Please report time, longest pause and peak memory for each step that ran, say which step held the overall peak, and list the missed workbooks by their --buku number. Targets and exit codes stay the same.

In `ukur`, the resident peak is reset once with `ulangPuncak()` before the click, and `VmHWM` is read once after the import. The result is one number for the whole path. The pauses of the event loop are already split: `celahLangkah` closes a step and returns its longest gap. So the benchmark says which step froze the window, but not which step filled the memory, although memory is what its target is about.

That matters because the bound in the closing line is stated per part: the reader's stream, a sheet's table and the preview. A total that goes past the target does not point at any of them. Whoever sees the miss has to run the workbook again under another tool just to learn where to look.

The kernel already offers what is needed. `ulangPuncak()` writes to `clear_refs`, which sets the high water mark back to what the process holds at that moment. Calling it at the start of every step, and reading `VmHWM` at the end of that step, gives one peak per step. The highest of these is the figure reported today, since nothing of weight runs between the end of one step and the start of the next.

A step's peak alone can still mislead. The import runs while the window keeps what the earlier steps made, so its peak includes memory it did not ask for. I therefore also keep the resident size at the moment each step begins. The difference between the two is the step's own growth, and the peak stays comparable with the target. For the first step this starting size is exactly the floor, so `diam` becomes that value instead of a separate reading.

The code needs a clear beginning and end of a step, and today these are mixed. `celahLangkah` both returns the pause and clears it for the next step, while `t` is restarted separately in the sheet branch and never for the import. I split this into `mulai`, which resets the peak, the pause and both clocks, and `catat`, which only records the pause and the peak so far. Because `catat` clears nothing, calling it twice for the same step is harmless: the second call can only see the same or larger values.

That property settles an awkward case. After the import there is a short loop that lets a last pause be counted, and it also runs when there was no import. At present the pause measured there is printed as the import's, even for a refused workbook. With `tahap` naming the last step that began, the final `catat()` goes to the reading or the sheet when the workbook stopped there, and nothing is credited to an import that never ran.

The steps always run in one order, so the steps that ran are those up to `tahap`. The print loop stops there and needs no separate flag. A step that did not run keeps a peak of -1 and so cannot win the search for the highest one while the others have real readings.

Take a workbook that goes through the import, and suppose the floor is 60 MiB, the three steps peak at 130, 270 and 250, and `BatasTumbuhMiB` comes to 192. The present lines print 270.0 beside the target and return 1, because 210 is not below 192. With the new lines the result is still 1, but the output also says that the sheet step peaked at 270. If the sheet step began at 120 and the import at 180, it shows growths of 70, 150 and 70, and names the sheet as the step where the program was fullest.

Now take a workbook refused while it is read, with no sheet to choose. The present lines print "the sheet chosen and painted in 0 ms", then a pause of 0 for the sheet and some small number for the import. None of that describes anything that happened. The new lines print the refusal and a single line for the reading, which also takes in whatever the closing loop measured.

The clocks need some care. `detak` and `t` are started inside `mulai` with `start()` rather than `restart()`, because on the first call neither has run yet and restarting an invalid `QElapsedTimer` is undefined. `denyut` starts only after the first `mulai`, so its handler never touches `detak` before it is valid. The `/proc` accesses come before both clocks start, so they add nothing to a step's time. The import's time is taken before the closing loop, so that loop's 20 ms do not count as import.

On a system without these `/proc` files `statusMiB` gives -1 for every reading. The highest peak is then -1 and the floor is -1, so the comparison passes, just as it would today. I leave that as it is, since the target itself is not in question.

I considered handing each child's figures to the parent and ending with a table of all the workbooks. That would need a file or a pipe format between the two processes, for numbers that are already on the screen because the channels are forwarded. What is really missing at the end is which workbook to scroll back to. So `gagal` becomes a list of numbers instead of a count, and the closing line prints them as arguments for `--buku`. With workbook 6 as the only miss it ends with "targets not met: 1 (--buku 6)", and with none it reads as before.

The condition for a miss is unchanged: a child that crashed or returned anything but 0 is counted. The benchmark still returns 0 only when none is. What does change is the printed text. The "read in" line becomes one line per step, the import gets a time of its own, and the pause line keeps only the longest value. Anything that parses the old wording would have to follow. That is probably nobody, as the output is written for a person, but it is worth checking.

A useful check is to run one workbook that imports and one that is refused early. The first should show three step lines, with the highest of their peaks equal to the reported peak and the reading's starting size equal to the reported floor. The second should show no line for the import. Setting `BatasTumbuhMiB` to something tiny for one local run should make the closing line list every workbook's number.

@@ -3,9 +3,11 @@
 // dialog, the reader process, the sheet, the preview and, when it has records, the import. For
 // each: what became of it, the program's own peak resident memory from the click on (the reader
 // is a process of its own and is not counted) beside the program at rest just before (the
-// floor), and the longest pause of the window's event loop meanwhile. Each workbook is measured
+// floor), and the longest pause of the window's event loop meanwhile. Time, pause and peak are
+// told for each step as well (the reading, the sheet chosen until its preview is painted, the
+// import), so that a peak past the target names the step that made it. Each workbook is measured
 // in a process of its own (the benchmark runs itself with --buku N), so what one left behind
-// does not count in the next.
+// does not count in the next; the last line names the workbooks that missed their target.
 #include "import/FfImport1.h"
 #include "import/ImportXLS.h"
 #include "platform/FileDialogs.h"
@@ -79,6 +81,23 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// The steps a workbook goes through in the window, in their order; one refused on the way goes
+// no further.
+enum Tahap { TahapBaca, TahapLembar, TahapImport, JumlahTahap };
+
+// What one step took. The peak is all the program held at its fullest during the step, what the
+// steps before left behind included; `awal` is what it held as the step began, so the two
+// together tell the step's own growth.
+struct Langkah
+{
+    const char *nama;
+    double ms = 0;
+    qint64 celah = 0;              // the longest pause of the event loop, in ms
+    double awal = -1, puncak = -1; // in MiB; -1: not measured
+
+    double tumbuh() const { return puncak - awal; }
+};
 
 // One workbook through the window: 0 when the program stayed within its target.
 int ukur(const Buku &b)
@@ -103,51 +122,57 @@
     for (int k = 0; k < 5; ++k)
         QCoreApplication::processEvents();
 
-    ulangPuncak();
-    const double diam = statusMiB("VmRSS:");
+    Langkah langkah[JumlahTahap] = {{"the reading"}, {"the sheet until painted"}, {"the import"}};
+    Tahap tahap = TahapBaca; // the step under way, or the last one that ran
     QElapsedTimer detak;
     qint64 celah = 0;
     QTimer denyut;
     denyut.setInterval(5);
     QObject::connect(&denyut, &QTimer::timeout, &denyut, [&] { celah = std::max(celah, detak.restart()); });
     QElapsedTimer t;
-    t.start();
-    detak.start();
+    // A step begins: its time, its pauses and its peak count from here.
+    auto mulai = [&](Tahap ke) {
+        tahap = ke;
+        ulangPuncak();
+        langkah[ke].awal = statusMiB("VmRSS:");
+        celah = 0;
+        t.start();
+        detak.start();
+    };
+    // The longest pause and the peak of the step under way, so far (nothing is begun anew, so a
+    // later call for the same step takes in what came since).
+    auto catat = [&] {
+        QCoreApplication::processEvents();
+        langkah[tahap].celah = std::max(celah, detak.elapsed());
+        langkah[tahap].puncak = statusMiB("VmHWM:");
+    };
+    mulai(TahapBaca);
     denyut.start();
     w->CmdCari_Click();
     while (w->sedangBaca())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double baca = double(t.nsecsElapsed()) / 1e6;
+    langkah[TahapBaca].ms = double(t.nsecsElapsed()) / 1e6;
+    catat();
     int baris = 0;
-    double lembar = 0;
-    // Each step's longest pause: the reading, the sheet chosen until its preview is painted, the
-    // import.
-    auto celahLangkah = [&] {
-        QCoreApplication::processEvents();
-        const qint64 c = std::max(celah, detak.elapsed());
-        celah = 0;
-        detak.restart();
-        return c;
-    };
-    const qint64 celahBaca = celahLangkah();
-    qint64 celahLembar = 0;
     if (w->cmbSheets()->count() > 0) {
-        t.restart();
+        mulai(TahapLembar);
         w->cmbSheets()->setCurrentIndex(0);
         w->ShowExcelFields();
         while (w->sedangBaca())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         w->repaint();
-        lembar = double(t.nsecsElapsed()) / 1e6;
+        langkah[TahapLembar].ms = double(t.nsecsElapsed()) / 1e6;
         baris = w->LV1()->itemCount();
-        celahLembar = celahLangkah();
+        catat();
     }
     const QString ditolak = pesan;
     if (baris > 0) {
         selesai = false;
+        mulai(TahapImport);
         w->IMPORT();
         while (!selesai)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        langkah[TahapImport].ms = double(t.nsecsElapsed()) / 1e6;
     }
     // The pause the last step made is counted when the loop next runs.
     for (QElapsedTimer e; !e.isValid() || e.elapsed() < 20;) {
@@ -156,24 +181,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     denyut.stop();
-    const qint64 celahImport = celahLangkah();
-    const double puncak = statusMiB("VmHWM:");
+    catat();
+    const double diam = langkah[TahapBaca].awal;
+    const Langkah &tertinggi =
+        *std::max_element(langkah, langkah + JumlahTahap,
+                          [](const Langkah &a, const Langkah &b) { return a.puncak < b.puncak; });
+    const bool terpenuhi = tertinggi.puncak - diam < BatasTumbuhMiB;
 
     std::printf("\n%s (%s bytes on disk)\n", b.judul, qPrintable(bench::angka(QFileInfo(path).size())));
     const QString hasil = ditolak.isEmpty() ? QStringLiteral("%1 preview rows").arg(baris)
                                             : QStringLiteral("refused: \"%1\"").arg(ditolak);
-    std::printf("  read in %.0f ms, the sheet chosen and painted in %.0f ms, %s\n", baca, lembar, qPrintable(hasil));
+    std::printf("  %s\n", qPrintable(hasil));
     if (baris > 0)
         std::printf("  imported: \"%s\"\n", qPrintable(QString(pesan).replace(u'\n', QStringLiteral(" / "))));
-    std::printf("  longest pause of the window's event loop: %lld ms (reading %lld, the sheet until painted %lld, "
-                "the import %lld)\n",
-                std::max({celahBaca, celahLembar, celahImport}), celahBaca, celahLembar, celahImport);
-    bench::report(QStringLiteral("  peak resident memory of the program"), puncak, QStringLiteral("MiB"),
+    qint64 celahTerpanjang = 0;
+    for (int k = TahapBaca; k <= tahap; ++k) {
+        const Langkah &l = langkah[k];
+        celahTerpanjang = std::max(celahTerpanjang, l.celah);
+        std::printf("  %-24s %7.0f ms, longest pause %5lld ms, peak %6.1f MiB, %.1f above its start\n", l.nama, l.ms,
+                    l.celah, l.puncak, l.tumbuh());
+    }
+    std::printf("  longest pause of the window's event loop: %lld ms\n", celahTerpanjang);
+    std::printf("  the program was at its fullest in %s, %.1f MiB above the floor: target %s\n", tertinggi.nama,
+                tertinggi.puncak - diam, terpenuhi ? "met" : "not met");
+    bench::report(QStringLiteral("  peak resident memory of the program"), tertinggi.puncak, QStringLiteral("MiB"),
                   QStringLiteral("< the floor + %1 MiB").arg(BatasTumbuhMiB));
     bench::report(QStringLiteral("  floor: the program at rest before the click"), diam, QStringLiteral("MiB"),
                   QStringLiteral("-"));
     FfImport1::Unload();
-    return puncak - diam < BatasTumbuhMiB ? 0 : 1;
+    return terpenuhi ? 0 : 1;
 }
 
 } // namespace
@@ -189,15 +225,18 @@
         bench::periksa(nomor >= 1 && nomor <= semuaBuku().size(), "--buku names one of the workbooks");
         return ukur(semuaBuku().at(nomor - 1));
     }
-    int gagal = 0;
+    QStringList gagal; // the numbers of the workbooks past their target, or whose process failed
     for (int i = 1; i <= semuaBuku().size(); ++i) {
         QProcess anak;
         anak.setProcessChannelMode(QProcess::ForwardedChannels);
         anak.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--buku"), QString::number(i)});
         anak.waitForFinished(-1);
-        gagal += anak.exitStatus() != QProcess::NormalExit || anak.exitCode() != 0;
-    }
-    std::printf("\nbound per part (the reader's stream, a sheet's table, the preview): %lld MiB; targets not met: %d\n",
-                ImportXLS::BatasBuku >> 20, gagal);
-    return gagal == 0 ? 0 : 1;
-}
+        if (anak.exitStatus() != QProcess::NormalExit || anak.exitCode() != 0)
+            gagal.append(QString::number(i));
+    }
+    const QString yangGagal =
+        gagal.isEmpty() ? QString() : QStringLiteral(" (--buku %1)").arg(gagal.join(QStringLiteral(", ")));
+    std::printf("\nbound per part (the reader's stream, a sheet's table, the preview): %lld MiB; targets not met: %lld%s\n",
+                ImportXLS::BatasBuku >> 20, qint64(gagal.size()), qPrintable(yangGagal));
+    return gagal.isEmpty() ? 0 : 1;
+}
